When packing does not shrink an entry of a non-solid archive, the entry is stored, and unless it fitted one segment its file is read a second time and must give the same bytes. A file that was rewritten or removed in between can then stop the whole run, although its data was already read and packed once.

Entries of up to 2 MiB should be stored from the bytes first read, wherever segments were cut. For a larger one whose file is gone or shows a new size, time or identity, the packed data should go out, if the format can hold its size.

The weakness is in how a stored entry gets its bytes after packing has turned out useless. In `join_oldest`, the original bytes are copied into `it.kept` only when the part being joined has both `starts_item` and `ends_item` set, so the whole entry has to lie in one segment. In every other case `has_kept` stays false, and `write_item` sets up a `FileData` with the path, the size and the CRC of the first read. The bytes then have to come from disk again.

That second read is a liability. The comment at the top says the file must give the same bytes, and `write_item` hands the expected size and CRC along for that purpose. If the file has been rewritten, truncated or deleted since the first read, `output_add` probably returns false, `write_item` copies its message, and the run ends. One busy file can therefore cost the user the whole archive, although a complete and correct packed form of that file sits in `it.packed` at that very moment.

The one-segment rule also makes the outcome depend on where an entry happens to fall. Segments are 512 KiB and can hold parts of several entries. Take a 40,000-byte image that starts when 24,288 bytes of a segment are left. It is cut into parts of 24,288 and 15,712 bytes. Under the present lines the first part has `starts_item` but not `ends_item`, and the second has the reverse, so nothing is kept and the image is read again. The same image placed a little earlier would have been kept from memory.

The first half of the solution is to collect the original bytes part by part as segments are joined. `keep_part` runs for each part right behind the bits it belongs to. A part that does not end the entry is appended to `it.kept`. At the part that ends the entry, the decision between packed and stored can be made: if packing wins, the kept bytes are dropped, otherwise the last part is appended and the entry is complete in memory. For the image above, `it.kept` ends up with 24,288 plus 15,712 bytes, and the entry goes out without touching the disk file.

This needs a bound, because the entry may be close to 2 GiB. I set `stored_keep_limit` to four segments, which is 2 MiB, and test it against `it.size`, the count of bytes read so far. Reading runs ahead of joining, so for a large file the limit has probably been passed before its first part is joined, and little or nothing is copied in vain. An entry that ends at or below the limit was below it at each earlier moment too, so `has_kept` still being true when an entry goes out stored means that `kept` holds all of its bytes. Four segments also fit the documented memory use of a few segments per worker.

The level 0 path shares the rule. `read_item` has its own copy of the keep-or-drop logic with the present limit of one segment, and I let it call `keep_bytes` instead. A stored file between 512 KiB and 2 MiB that goes through `read_item` is then also kept from its first read. The two paths cannot drift apart, since one function decides when the bytes are given up.

For entries above 2 MiB I consider putting the original bytes into a second `Spool`, which would move them to a scratch file. I decide against it. The packed data of an entry that does not shrink is about as large as the file itself, so a second scratch copy would double the disk space needed beside the archive. A full disk would then become a new way for the run to fail, and it would hit exactly the users with large media files. The packed data is already there and already correct, so it is the better thing to fall back on.

The second half is therefore a check just before the entry goes out. `read_item` takes a `platform::file_info` of the path before it opens the file, and `file_unchanged` takes another when the entry is about to be stored from disk. The file counts as unchanged when it is still a regular file with the same device, inode, DOS time and DOS date, and when its size equals the number of bytes read. I stamp the file before opening it rather than using `input.info`, because that information dates from when the inputs were collected, and a change between collecting and reading does no harm here.

As an example, suppose a 10,000,000-byte video packs to 10,012,000 bytes and is replaced while the archive is being made. Under the present lines the comparison of costs chooses `method_stored`, the path is read again, and the new contents do not match the CRC. Under the new lines `source_of` finds that packing does not pay, finds no kept bytes, and finds that the inode or time differs, so it returns `Source::packed`. The entry is 12,000 bytes larger than a stored one, but it holds what was read. If the video is left alone, it is stored from the file exactly as today.

There is one case where the fallback must not be taken. The format holds sizes as signed 32-bit values, and `longest_entry` is 0x7FFFFFFF. A file just below that size may have packed data just above it, since falling back means that packing did not shrink the file. `source_of` therefore compares the packed cost, cipher padding included, with `longest_entry` and keeps to the file when the packed data would not fit. That leaves the present behaviour for this extreme instead of writing a header that readers cannot take.

The check is deliberately cheap and so not perfect. DOS times count in steps of two seconds, so a rewrite of equal size within the same step and under the same inode passes as unchanged, and so does a change that comes during the copy itself. Both end as they do today, with the size and CRC in `FileData` still guarding the data, so no wrong bytes get through silently. In the other direction, a file that was merely touched goes out packed, which costs a few bytes and nothing else. Reading the file through once more to compare its CRC beforehand would cost a full extra read per large entry and would still leave a gap.

Solid archives need no change in outcome. A solid stream runs on through each entry, so none may leave it, and `stores_better` says no whenever `solid` is set. `read_item` does not keep bytes for such entries and does not stamp their files. For the rest, `stores_better` holds the cost comparison that `write_item` and `join_oldest` each spell out today, cipher padding included, so the choice between packed and stored is the same as before apart from the fallback.

With four possible origins of the data, the nested conditions in `write_item` become hard to follow. I separate the choice from the setup: `source_of` names where the data comes from, and `write_item` fills in the `EntryData` accordingly. The method byte, the solid flag and both split limits keep their values, and enciphering still applies exactly when there is data. `MemoryData`, `FileData` and `EncipheredData` stay local to `write_item`, because `e.context` points to them until `output_add` returns.

A test should pack random data of 600,000 bytes in a non-solid archive, change the file once it has been read, and expect a stored entry with the original contents. The `reading` callback gives a natural point for such a change, since it is told of bytes as they come. A second test should do the same with several MiB, deleting the file near its end, and expect a packed entry that unpacks to the first contents. Both should also run with a password, and an untouched large random file should still come out stored.

@@ -12,9 +12,14 @@
 // packed on its own starts with a table header that the stream reaches
 // through the new-tables symbol of the tables the segment before ended
 // with; the joiner writes that symbol (pack.h). Each entry's data is then
-// padded to a byte. In an archive that is not solid an entry that packing
-// would not shrink is stored: its bytes are still in the segment when it
-// fitted one, else the file is read once more and must give the same bytes.
+// padded to a byte.
+//
+// In an archive that is not solid an entry that packing would not shrink is
+// stored. Its bytes are collected from the segments as they are joined, up
+// to stored_keep_limit; a larger entry is read from its file once more,
+// which must give the same bytes. When the file shows that it changed since
+// the first read, the packed data goes out instead: it is a little larger
+// than the stored bytes, but it holds what was read.
 #include "tools/zok/add_entries.h"
 
 #include <algorithm>
@@ -37,9 +42,10 @@
 using platform::io_status_text;
 
 constexpr size_t read_piece = 256 * 1024;
-// Stored data read with -m0 is kept for the output up to this size; larger
-// files are read again.
-constexpr size_t stored_keep_limit = pack::segment_bytes;
+// The bytes of an entry that is stored, or may turn out to be, are kept for
+// the output up to this size; larger files are read again. One entry at a
+// time grows this far, so it adds a few segments to the memory in use.
+constexpr size_t stored_keep_limit = 4 * pack::segment_bytes;
 
 struct Item {
     const zok_cli::InputEntry* input = nullptr;
@@ -52,8 +58,14 @@
     bool packed_done = false;   // every part joined (or there was nothing to pack)
     pack::BitWriter bits;       // the joined packed data, into packed.memory
     Spool packed;
-    bool has_kept = false;      // kept holds all its bytes
+    // The bytes themselves, in case the entry is stored: all those read
+    // (-m0) or joined (packing) so far, as long as has_kept is set.
+    bool has_kept = false;
     std::vector<uint8_t> kept;
+    // The file as it was before its first byte was read, to tell whether a
+    // second read can give the same bytes (packing, not solid).
+    bool stamped = false;
+    platform::FileInfo stamp;
 };
 
 struct Run {
@@ -86,6 +98,56 @@
     return encrypting(r) ? cipher_padded_size(size) : size;
 }
 
+// ---- bytes kept for storing ---------------------------------------------------
+
+// Whether an entry whose packed data is complete takes no more room stored.
+// A solid stream goes on through every entry: none may leave it.
+bool stores_better(const Run& r, const Item& it) {
+    return !r.settings->solid &&
+           stored_cost(r, size_t(spool_size(it.packed))) >= stored_cost(r, it.size);
+}
+
+void drop_kept(Item& it) {
+    it.has_kept = false;
+    it.kept.clear();
+    it.kept.shrink_to_fit();
+}
+
+// Keeps the next n bytes of the entry, or gives up all of them once the
+// entry is known to be larger than the limit. it.size counts the bytes read,
+// which are never fewer than those kept.
+void keep_bytes(Item& it, const uint8_t* bytes, size_t n) {
+    if (!it.has_kept) return;
+    if (it.size > stored_keep_limit) {
+        drop_kept(it);
+        return;
+    }
+    it.kept.insert(it.kept.end(), bytes, bytes + n);
+}
+
+// Keeps the bytes of a part just joined. Behind the last part it is known
+// whether the entry is stored at all; if not, nothing is kept any longer.
+void keep_part(const Run& r, Item& it, const pack::SegmentPart& part, const uint8_t* bytes) {
+    if (part.ends_item && !stores_better(r, it)) {
+        drop_kept(it);
+        return;
+    }
+    keep_bytes(it, bytes, part.size);
+}
+
+// Whether the entry's file still looks as it did when it was read: the same
+// file, of the size that was read, not written to since. A change the time
+// stamp is too coarse to show is found by the check of the second read.
+bool file_unchanged(const Item& it) {
+    if (!it.stamped) return false;
+    platform::FileInfo now;
+    if (platform::file_info(it.input->disk_path.c_str(), &now) != platform::IoStatus::ok)
+        return false;
+    return now.is_regular && now.size == it.size && now.device == it.stamp.device &&
+           now.inode == it.stamp.inode && now.dos_time == it.stamp.dos_time &&
+           now.dos_date == it.stamp.dos_date;
+}
+
 std::unique_ptr<SegmentJob> new_job(Run& r) {
     std::unique_ptr<SegmentJob> job;
     if (r.spare.empty()) {
@@ -106,8 +168,48 @@
 
 // ---- writing ------------------------------------------------------------------
 
+// Where the data of an entry comes from when it is written.
+enum class Source {
+    none,   // a directory or an empty file
+    packed, // the joined packed data
+    kept,   // stored, from the bytes kept in memory
+    file,   // stored, from the file read once more
+};
+
+Source source_of(const Run& r, const Item& it) {
+    const bool dataless = (it.entry.attributes & (platform::dos_attr_directory |
+                                                  platform::dos_attr_volume_label)) != 0;
+    if (dataless || it.size == 0) return Source::none;
+    if (it.packs && !stores_better(r, it)) return Source::packed;
+    if (it.has_kept) return Source::kept;
+    // A file that changed cannot give its bytes again, but the packed data
+    // has them. It may be larger than the file was: not every size fits.
+    if (it.packs && !file_unchanged(it) &&
+        stored_cost(r, size_t(spool_size(it.packed))) <= longest_entry)
+        return Source::packed;
+    return Source::file;
+}
+
+void set_packed(const Run& r, Item& it, EntryData* e) {
+    e->entry.method = pack::pack_method_byte(r.settings->level);
+    if (it.solid)
+        e->entry.extra_flags = uint16_t(e->entry.extra_flags | file_solid_with_previous);
+    e->size = uint32_t(spool_size(it.packed));
+    e->read = read_spool_data;
+    e->context = &it.packed;
+    e->split_limit = packed_split_limit(e->size, encrypting(r));
+}
+
+// All but where the bytes are read from.
+void set_stored(const Item& it, EntryData* e) {
+    e->entry.method = method_stored;
+    e->size = it.size;
+    // A reader copies stored data up to its unpacked size; the padding
+    // behind it stays with the last part.
+    e->split_limit = it.size;
+}
+
 bool write_item(Run& r, Item& it) {
-    const AddSettings& s = *r.settings;
     EntryData e;
     e.entry = it.entry;
     e.unpacked_size = it.size;
@@ -115,39 +217,30 @@
     MemoryData memory;
     FileData file;
     EncipheredData cipher;
-    const bool dataless = (it.entry.attributes & (platform::dos_attr_directory |
-                                                  platform::dos_attr_volume_label)) != 0;
-    if (!dataless && it.size > 0) {
-        // A solid stream goes on through every entry: none may leave it.
-        const uint64_t packed_size = spool_size(it.packed);
-        if (it.packs && (s.solid || stored_cost(r, size_t(packed_size)) < stored_cost(r, it.size))) {
-            e.entry.method = pack::pack_method_byte(s.level);
-            if (it.solid)
-                e.entry.extra_flags = uint16_t(e.entry.extra_flags | file_solid_with_previous);
-            e.size = uint32_t(packed_size);
-            e.read = read_spool_data;
-            e.context = &it.packed;
-            e.split_limit = packed_split_limit(e.size, encrypting(r));
-        } else {
-            e.entry.method = method_stored;
-            e.size = it.size;
-            if (it.has_kept) {
-                memory.bytes = it.kept.data();
-                e.read = read_memory_data;
-                e.context = &memory;
-            } else {
-                file.path = it.input->disk_path;
-                file.size = it.size;
-                file.crc = ~it.crc;
-                e.read = read_file_data;
-                e.context = &file;
-            }
-            // A reader copies stored data up to its unpacked size; the
-            // padding behind it stays with the last part.
-            e.split_limit = it.size;
-        }
-        if (encrypting(r)) encipher_data(&cipher, s.password, &e);
-    }
+    const Source source = source_of(r, it);
+    switch (source) {
+    case Source::none:
+        break;
+    case Source::packed:
+        set_packed(r, it, &e);
+        break;
+    case Source::kept:
+        set_stored(it, &e);
+        memory.bytes = it.kept.data();
+        e.read = read_memory_data;
+        e.context = &memory;
+        break;
+    case Source::file:
+        set_stored(it, &e);
+        file.path = it.input->disk_path;
+        file.size = it.size;
+        file.crc = ~it.crc;
+        e.read = read_file_data;
+        e.context = &file;
+        break;
+    }
+    if (source != Source::none && encrypting(r))
+        encipher_data(&cipher, r.settings->password, &e);
     bool ok = output_add(r.out, e);
     file_data_close(&file);
     if (!ok) r.message = r.out->message;
@@ -185,14 +278,10 @@
         if (part.ends_item) {
             pack::flush_bits(&it.bits);
             it.packed_done = true;
-            // An entry that is not worth packing is stored; its bytes are
-            // at hand when the segment holds all of them.
-            if (!r.settings->solid && part.starts_item &&
-                stored_cost(r, size_t(spool_size(it.packed))) >= stored_cost(r, it.size)) {
-                it.kept.assign(job->data.begin() + long(at), job->data.begin() + long(at + part.size));
-                it.has_kept = true;
-            }
-        }
+        }
+        // An entry that is not worth packing is stored; the segment is the
+        // last place that has its bytes.
+        keep_part(r, it, part, job->data.data() + at);
         platform::IoStatus status = platform::IoStatus::ok;
         if (!spool_settle(&it.packed, &status)) {
             r.message = "cannot hold the packed data of " + it.input->disk_path + " in a scratch file: " +
@@ -337,6 +426,9 @@
 bool read_item(Run& r, size_t number, std::vector<uint8_t>* piece) {
     Item& it = item(r, number);
     const zok_cli::InputEntry& input = *it.input;
+    // Looked at before it is opened, so that any later change shows.
+    if (r.settings->level > 0 && !r.settings->solid)
+        it.stamped = platform::file_info(input.disk_path.c_str(), &it.stamp) == platform::IoStatus::ok;
     platform::File in;
     platform::IoStatus status = platform::file_open_read(input.disk_path.c_str(), &in);
     if (status != platform::IoStatus::ok) {
@@ -345,7 +437,8 @@
     }
     it.packs = r.settings->level > 0;
     it.solid = r.settings->solid && r.stream_started;
-    it.has_kept = !it.packs;
+    // Packed entries of a solid archive are never stored.
+    it.has_kept = !it.packs || !r.settings->solid;
     uint32_t fed = 0;
     for (;;) {
         size_t got = 0;
@@ -369,14 +462,8 @@
                 platform::file_close(&in);
                 return false;
             }
-        } else if (it.has_kept) {
-            if (it.size <= stored_keep_limit) {
-                it.kept.insert(it.kept.end(), piece->data(), piece->data() + got);
-            } else {
-                it.has_kept = false;
-                it.kept.clear();
-                it.kept.shrink_to_fit();
-            }
+        } else {
+            keep_bytes(it, piece->data(), got);
         }
     }
     platform::file_close(&in);
